The speech set-up steps always start running as soon as the backend is made, so a fault caused by that overlap cannot be told from a fault in the steps themselves. Setting the environment variable SPEECH_SETUP_ON_DEMAND=1 should make each step run only when it is called.

The constructor starts m_thread, moves m_home to it and queues runAhead unconditionally. The set-up steps therefore overlap with whatever the creating thread does next, which in this program is building the window. If a synthesiser or audio output misbehaves during start-up, nobody can take that overlap away without changing code. A switch read at start-up makes the comparison possible, and an environment variable fits because it needs no change to the class interface.

take already has the path I need. It waits until outcome.ran or m_aheadDone is true, and when the step has not run it calls runThere. If the constructor sets m_aheadDone and returns before queuing runAhead, every step goes that way. I prefer this to skipping the wrapper and using the inner backend directly, because the steps then still run on the set-up thread and only their timing changes. That keeps the comparison fair.

I read the variable in the constructor and not in runAhead, so the choice is fixed on the creating thread and a later change to the environment cannot race with it. Setting m_aheadDone there needs no lock, since nothing has been queued to the set-up thread yet and no caller has the object. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, so both keep the present behaviour. One difference comes with the option: a speak call made before the steps have been called finds no voice prepared, so the inner backend probably raises Abort.

With SPEECH_SETUP_ON_DEMAND=1, the present constructor ignores the variable and queues runAhead, so createAudioDest may already have run before anyone calls it. With the new code nothing is queued, outcome.ran is false, m_aheadDone is true, and the first createAudioDest call runs the step through runThere. With the value 0, runAhead is queued as it is today. A test should set the variable, make the backend over a recording fake, call waitForSetUp and check that no step has run, then call the four steps and check their order and thread. The comment in take also has to mention this case.

@@ -4,6 +4,18 @@
 #include "base/errors.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a whole number other than 0, SPEECH_SETUP_ON_DEMAND keeps the set-up steps from running
+// ahead, so that a fault that comes from the overlap can be told from one in the steps themselves.
+bool setUpOnDemand()
+{
+    return qEnvironmentVariableIntValue("SPEECH_SETUP_ON_DEMAND") != 0;
+}
+
+} // namespace
 
 BackgroundSpeechBackend::BackgroundSpeechBackend(std::unique_ptr<SpeechBackend> inner)
     : m_inner(std::move(inner))
@@ -12,6 +24,12 @@
     m_thread.setObjectName(QStringLiteral("daro speech set-up"));
     m_thread.start();
     m_home->moveToThread(&m_thread);
+    if (setUpOnDemand()) {
+        // The run-ahead counts as ended with no step run, so take runs each step when it is called.
+        // No lock: nothing else uses this object yet.
+        m_aheadDone = true;
+        return;
+    }
     // Queued, so the constructor returns at once while runAhead works on the set-up thread.
     QMetaObject::invokeMethod(
         m_home.get(), [this] { runAhead(); }, Qt::QueuedConnection);
@@ -91,8 +109,8 @@
         Outcome &outcome = m_outcomes[step];
         // Waits until this step has run ahead, or until the run-ahead has ended without it.
         m_changed.wait(lock, [&] { return outcome.ran || m_aheadDone; });
-        // Each stored outcome is handed out once: a second createAudioDest, or a step left unrun
-        // after a failure, runs anew through runThere.
+        // Each stored outcome is handed out once. A second createAudioDest, a step left unrun after
+        // a failure and, with SPEECH_SETUP_ON_DEMAND set, every step go through runThere instead.
         if (!outcome.ran || outcome.taken) {
             lock.unlock();
             runThere(step);
